The edit and delete buttons on the customer cards react to where the left mouse button is released, regardless of where it went down. If a press starts on another card or in a gap and ends over a delete button, that customer's delete is requested, although nobody clicked the button.

A button should react only when the left button both goes down and comes up on that same button of that same customer. A press that starts on a button and ends anywhere else should do nothing, and should not count as a click on the card either.

The fault is in `mouseReleaseEvent`. It looks up the index under the release position, and if the left button came up inside `editIn(card)` or `deleteIn(card)`, it emits `editPressed` or `deletePressed`. Nothing in that decision refers to the press. The handler treats a release as a complete click, but a release is only the second half of one.

Take two customers with ids 10 and 11. The user presses on the free part of card 10, moves the mouse and lets go over the delete button of card 11. Under the present lines, `index` is the row of customer 11, `hasButtons` is true, `deleteIn(card).contains(at)` is true, and `deletePressed` goes out with customer 11. The same happens within one card: pressing on the edit button of customer 10 and releasing on its delete button emits `deletePressed` for customer 10.

This matters because the usual way to back out of a mouse press is to move away before letting go. Here moving away can trigger a different action, and one of the two actions is a delete. The receiver probably asks for confirmation before it deletes, but a dialog about a customer nobody chose is still wrong.

So the view has to remember what the press hit and compare it with what the release hits. One helper, `buttonAt`, answers the same question for both events: which customer's button, and which of the two, lies under a viewport position. It uses `hasButtons`, `editRect` and `deleteRect`, so the default customer, whose card has no buttons, gives an empty answer. If press and release used separate tests, the two could drift apart.

What I remember is the customer id and the button, not a position or a row. The wheel can scroll the grid while the mouse button is held, and the customers can be replaced in that time. A stored position would then lie over another card, and a stored row could belong to another customer. With the id, the release counts only if the same customer's button is under the mouse at that moment.

That memory needs a place on the view. A member would be the obvious choice, but it would change the class declaration for a detail that only the mouse handling needs. Two dynamic properties on the view keep the state separate for each grid and leave the declaration alone. A variable at file scope would also work with a single mouse, but two grids would then share it, which is harder to reason about.

Qt's own event point offers a press position, which looks like a shortcut. I prefer not to rely on it. It is a position, so it has the scrolling problem described above, and it depends on how the event was delivered, which for events synthesised in a test may differ from real input.

The press is recorded in `viewportEvent`, which already handles `QEvent::Resize` and passes each event on to `QListView`. Left presses are stored there before the base class handles them. `MouseButtonDblClick` has to be treated in the same way, because Qt sends it in place of the second press of a fast pair. If it were ignored, the second of two quick clicks on a button would have no press to match and would be lost, whereas today it is reported.

Each left press overwrites the stored value, including with an empty one when no button is hit. That covers a release that never arrives, for example because another window took over: the leftover state lasts only until the next left press. The release also clears the value before anything is emitted, so a receiver that opens a dialog from the signal does not run with a press still marked as held.

The release then has three outcomes. A button other than the left one goes to the base class and does not touch a held left press. A left release whose press did not start on a card button also goes to the base class, even when it ends over a button, because that gesture belongs to the card. A left release whose press did start on a button is accepted and kept from the base class, and it emits a signal only if `buttonAt` returns the same pair again.

Keeping a cancelled press from the base class is a small but intended difference. Today, pressing on the edit button and releasing on the free part of the same card reaches `QListView::mouseReleaseEvent`, which sees press and release on one index and would report a click on the card. A press that was aimed at a button should not turn into that. Because the base class does not see this release, I also keep the moves in between from it while the left button is down, since they could otherwise put it into a drag selection state that only a release ends.

With the new lines, the first example stores an empty press on card 10, so the release over card 11 goes to the base class and `deletePressed` stays silent. In the second example the stored pair is customer 10 with `CardButton::edit`, the release finds customer 10 with `CardButton::remove`, the two differ, and the handler returns without a signal. An ordinary click on delete for customer 11 stores and finds the same pair and emits `deletePressed` with customer 11. The customer is still copied before the signal, so a receiver may replace the list while handling it.

Permissions do not enter into this. A button that shows a lock still emits its signal when it is clicked, and the receiver still decides what follows. The comment in `paint` that speaks of `mouseReleaseEvent` emitting the press either way should talk about a click instead, and the comment at the top of the file should say that both halves of the click are tested.

Tests should cover a press on one card released over another card's delete button, a press on edit released on delete of the same card, and a press on a button released on the free part of its card, each expecting neither signal. A plain click on each button should still give exactly one signal with the right customer. The customer screen tests already press on `editRect` and `deleteRect`; their helper probably sends a full click to the viewport, but that still has to be checked, because a helper that sends a lone release would no longer trigger anything.

@@ -1,7 +1,8 @@
 /*
  * Draws customers as cards in a grid whose column count follows the width. The edit and delete
- * buttons are not widgets: the delegate paints them and the view's mouse handler tests clicks
- * against the same static rectangle functions, so what is seen and what reacts stay together. The
+ * buttons are not widgets: the delegate paints them and the view's mouse handling tests presses
+ * and releases against the same static rectangle functions, so what is seen and what reacts stay
+ * together. A button reacts only when the press and the release are both on it. The
  * model passes name, type and id to the delegate through roles, while the grid supplies the cell
  * size and the permissions.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -58,6 +60,43 @@
     return font;
 }
 
+enum class CardButton { none, edit, remove };
+
+// One of the two buttons on one customer's card, or none.
+struct ButtonPress {
+    qint64 customerId = 0;
+    CardButton button = CardButton::none;
+
+    bool operator==(const ButtonPress&) const = default;
+};
+
+// The view carries the held press in these dynamic properties. The customer is kept by id, not by
+// row or position, so that scrolling or a new list before the release cannot hand the click to
+// another card.
+constexpr const char* kPressedCustomer = "pressedCustomer";
+constexpr const char* kPressedButton = "pressedButton";
+
+void holdPress(QObject* view, const ButtonPress& press) {
+    view->setProperty(kPressedCustomer, QVariant(press.customerId));
+    view->setProperty(kPressedButton, QVariant(int(press.button)));
+}
+
+// A view that never held a press has no such properties, which reads as no button.
+ButtonPress heldPress(const QObject* view) {
+    return {view->property(kPressedCustomer).toLongLong(), CardButton(view->property(kPressedButton).toInt())};
+}
+
+// The button under `at`, in viewport coordinates. Press and release both ask here.
+ButtonPress buttonAt(const CustomerGridView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    const CustomerModel& customer = view->customers()->customerAt(index.row());
+    if (!CustomerGridView::hasButtons(customer)) return {};
+    if (view->editRect(index.row()).contains(at)) return {customer.id, CardButton::edit};
+    if (view->deleteRect(index.row()).contains(at)) return {customer.id, CardButton::remove};
+    return {};
+}
+
 }  // namespace
 
 void CustomerGridModel::setCustomers(std::vector<CustomerModel> customers) {
@@ -106,6 +145,17 @@
 bool CustomerGridView::viewportEvent(QEvent* event) {
     // The columns follow the width the cards really have.
     if (event->type() == QEvent::Resize) layoutGrid();
+    // The second press of a fast pair arrives as a double click. A press beside the buttons is
+    // stored too, as none, and so replaces one whose release never came.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) holdPress(this, buttonAt(this, mouse->position().toPoint()));
+    }
+    // The base class will not see the release of a press on a button, so it must not start a drag
+    // selection from the moves before it.
+    if (event->type() == QEvent::MouseMove && heldPress(this).button != CardButton::none &&
+        (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+        return true;
     return QListView::viewportEvent(event);
 }
 
@@ -143,27 +193,27 @@
 QRect CustomerGridView::deleteRect(int row) const { return deleteIn(cardRect(row)); }
 
 void CustomerGridView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        // A copy, so the signal's argument stays valid even if a receiver replaces the model's
-        // customers while handling it.
-        const CustomerModel customer = _model->customerAt(index.row());
-        const QRect card = cardIn(visualRect(index));
-        const QPoint at = event->position().toPoint();
-        // A hit on a button returns before the base class sees the release, so it does not count
-        // as a click on the card too.
-        if (hasButtons(customer) && editIn(card).contains(at)) {
-            event->accept();
-            emit editPressed(customer);
-            return;
-        }
-        if (hasButtons(customer) && deleteIn(card).contains(at)) {
-            event->accept();
-            emit deletePressed(customer);
-            return;
-        }
-    }
-    QListView::mouseReleaseEvent(event);
+    // Another mouse button coming up leaves a held left press alone.
+    const bool left = event->button() == Qt::LeftButton;
+    const ButtonPress pressed = left ? heldPress(this) : ButtonPress{};
+    if (left) holdPress(this, {});
+    if (pressed.button == CardButton::none) {
+        // Not begun on a button, so it is the card's, even if it ends over a button.
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // Begun on a button: the base class does not see the release, so it does not count as a click
+    // on the card, wherever it ends.
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    if (buttonAt(this, at) != pressed) return;
+    // A copy, so the signal's argument stays valid even if a receiver replaces the model's
+    // customers while handling it.
+    const CustomerModel customer = _model->customerAt(indexAt(at).row());
+    if (pressed.button == CardButton::edit)
+        emit editPressed(customer);
+    else
+        emit deletePressed(customer);
 }
 
 CustomerCardDelegate::CustomerCardDelegate(CustomerGridView* grid) : QStyledItemDelegate(grid), _grid(grid) {}
@@ -237,8 +287,8 @@
             painter->drawEllipse(box);
             painter->drawPixmap(box.adjusted(8, 8, -8, -8), AppIcons::pixmap(icon, color, 20, dpr));
         };
-        // A missing permission changes only icon and colour. mouseReleaseEvent emits the press
-        // either way, so the signal's receiver decides what follows.
+        // A missing permission changes only icon and colour. A click on the button emits its
+        // signal either way, so the signal's receiver decides what follows.
         const bool mayEdit = _grid->mayEdit();
         const bool mayDelete = _grid->mayDelete();
         button(CustomerGridView::editIn(card), mayEdit ? QStringLiteral("edit") : QStringLiteral("lock"),
